The settings grid tests only sample the grid. With no protocol filled in, just a few rows are checked as refused, and the label column is checked on a handful of rows. Nothing checks that the interface leaves rows 1 to 11 of the value column alone, or that the measurement type leaves rows 12 to 19 alone. The picker test also passes if no row shows a picker. Please cover all nineteen rows in those places, check both kinds of independence for representative types, and require each picker to appear exactly once for a serial temperature sensor.

The rules under test answer one question per cell: may it be selected, and what happens to the pickers. The grid has rows 1 to 19 and two columns, so it is small enough to check in full. The present cases choose rows by hand instead, and a regression in a row that nobody chose goes unnoticed.

The clearest example is the blank protocol. The comment promises that nothing can be selected before a template or a device fills the protocol, but the value column lists only rows 1, 5, 8, 12, 17 and 19, and the label column only 1, 12, 17 and 19. If row 9 of the value column became selectable in that state, these two cases would still pass. With every row listed, row 9 is expected to equal `kRefused`, so `allowed` being true fails.

The label column has the same weakness. Its comment says that labels can always be selected and that rows 17 to 19 hide the pickers. The serial case with `Humidity` checks rows 1, 4, 8, 12 and 16 for `kKeep`, and the `ADC` case over Ethernet checks just 2 and 13. A label in row 15 that started hiding the pickers would slip through both. I want rows 1 to 16 expected as `kKeep` and rows 17 to 19 as `kFree` for both devices. The rows checked today are all contained in the wider lists, so no existing check is lost.

The second gap is between the two halves of the value column. The table's comments describe the rules as two separate groups: the measurement type decides rows 1 to 11 and the interface decides the rest. No test states that separation. A change that made the units row depend on RS485, for instance, would probably be caught only if some case happened to pair that type with that interface.

I could write out every combination in the table, but that would multiply rows that repeat the same expectation and bury the actual rules. A comparison says it more directly. For each representative type, rows 1 to 11 must give the same selection on a serial device as on a network device. For each type on a given interface, rows 12 to 19 must give the same selection as `Temperature` does there. The table still supplies the concrete values, so the sweeps only have to carry them across.

The comparisons alone would accept two answers that are wrong in the same way, which is why I keep the table as the source of expected results and choose states it already uses. The sweeps use "Modbus TCP" with "Ethernet", "Modbus RTU" with "RS485", and "YDN TCP" with "Ethernet" for the network half. The types are `Temperature`, `Humidity`, `Absolute Humidity`, `ADC` and `CO2`, where `CO2` stands for any type without rules of its own. I leave the case-sensitive spellings to the table, because they test name matching and not independence.

The third gap is in `EachPickerEditsTheRowThatShowsIt`. It compares `PickerRow` with the row only inside `if (sel.picker > 0)`. Suppose row 13 stopped showing the baud rate picker and returned `kPickerNone`. Then `sel.picker` is 0, the body is skipped, and this test passes without ever looking at picker 2. If every row did that, the loop would check nothing at all.

Counting how often each picker appears closes this. For a temperature sensor on RS485, the serial port, baud rate, parity, stop bit, data bits and units pickers should each appear once, which matches `kPickerCount` being 6. In the row 13 example the count for picker 2 stays 0 while 1 is expected, and the failure message names the picker. Because the count is an array indexed by the picker number, I assert that the number does not exceed `kPickerCount` before using it. An unexpected number then ends the test cleanly instead of writing past the array. The check that `PickerRow(kPickerNone)` is 0 stays.

To support this I name the row lists once: all rows, the rows decided by the type and the rows decided by the interface. They can be `constexpr std::initializer_list<int>` at namespace scope, where the backing array lives as long as the list, and they fit the `rows` member of `Case` directly. The `CO2` case already spells out 1 to 11, so it can use the named list with the same meaning. The two field comparisons move into a small helper shared by the table and the sweeps, which keeps separate messages for `allowed` and `picker`.

That helper reports its own line on failure, so the context has to come from `SCOPED_TRACE`. The table already has one per cell, and each sweep needs one with the type and row, plus the interface where it varies. That field is a `QString` in `SettingsState`, so I convert it with `toStdString()` before streaming it. Only test code is involved, and each new expectation follows from the rules as the table's comments and the declarations in `SensorRules.h` state them.

@@ -23,10 +23,24 @@
   return {true, p};
 }
 
+// The grid's rows; in the value column the type decides 1..11 and the interface 12..19.
+constexpr std::initializer_list<int> kAllRows = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr std::initializer_list<int> kTypeRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::initializer_list<int> kInterfaceRows = {12, 13, 14, 15, 16, 17, 18, 19};
+
+// Types with rules of their own, and CO2 for any other.
+constexpr const char* kTypes[] = {"Temperature", "Humidity", "Absolute Humidity", "ADC", "CO2"};
+
+void ExpectSelection(const CellSelection& got, const CellSelection& want) {
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.picker, want.picker);
+}
+
 const Case kCases[] = {
     // Nothing can be selected before a template or a device fills the protocol.
-    {"", "Temperature", "RS485", {1, 5, 8, 12, 17, 19}, 1, kRefused},
-    {"", "Temperature", "RS485", {1, 12, 17, 19}, 0, kRefused},
+    {"", "Temperature", "RS485", kAllRows, 1, kRefused},
+    {"", "Temperature", "RS485", kAllRows, 0, kRefused},
     // Temperature: name, register, limits, hysteresis are free; units through the picker.
     {"Modbus TCP", "Temperature", "Ethernet", {1, 5, 9, 10, 11}, 1, kFree},
     {"Modbus TCP", "Temperature", "Ethernet", {2, 3, 4, 6, 7}, 1, kRefused},
@@ -41,7 +55,7 @@
     {"Modbus TCP", "ADC", "Ethernet", {2, 3, 4, 6, 7}, 1, kRefused},
     {"Modbus TCP", "ADC", "Ethernet", {8}, 1, kKeep},
     // Any other measurement type (names are case-sensitive): rows 1..11 open, pickers kept.
-    {"Modbus TCP", "CO2", "Ethernet", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, kKeep},
+    {"Modbus TCP", "CO2", "Ethernet", kTypeRows, 1, kKeep},
     {"Modbus TCP", "temperature", "Ethernet", {2, 8}, 1, kKeep},
     {"Modbus TCP", "Relative Humidity", "Ethernet", {8}, 1, kRefused},
     // RS485: serial settings through their pickers, network address closed, unit id free.
@@ -57,9 +71,12 @@
     {"YDN TCP", "Temperature", "Ethernet", {17, 18, 19}, 1, kFree},
     {"YDN TCP", "Temperature", "rs485", {12}, 1, kRefused},
     // Labels can always be selected; rows 17..19 hide the pickers.
-    {"Modbus RTU", "Humidity", "RS485", {1, 4, 8, 12, 16}, 0, kKeep},
+    {"Modbus RTU", "Humidity", "RS485", kTypeRows, 0, kKeep},
+    {"Modbus RTU", "Humidity", "RS485", {12, 13, 14, 15, 16}, 0, kKeep},
     {"Modbus RTU", "Humidity", "RS485", {17, 18, 19}, 0, kFree},
-    {"Modbus TCP", "ADC", "Ethernet", {2, 13}, 0, kKeep},
+    {"Modbus TCP", "ADC", "Ethernet", kTypeRows, 0, kKeep},
+    {"Modbus TCP", "ADC", "Ethernet", {12, 13, 14, 15, 16}, 0, kKeep},
+    {"Modbus TCP", "ADC", "Ethernet", {17, 18, 19}, 0, kFree},
     // Outside the grid.
     {"Modbus TCP", "Temperature", "RS485", {0, 20}, 1, kRefused},
     {"Modbus TCP", "Temperature", "RS485", {1}, 2, kRefused},
@@ -71,20 +88,51 @@
     for (int row : c.rows) {
       SCOPED_TRACE(testing::Message() << c.protocol << " / " << c.type << " / "
                                       << c.interface << " row " << row << " col " << c.col);
-      const CellSelection got = SettingsCellSelection(s, row, c.col);
-      EXPECT_EQ(got.allowed, c.want.allowed);
-      EXPECT_EQ(got.picker, c.want.picker);
+      ExpectSelection(SettingsCellSelection(s, row, c.col), c.want);
+    }
+  }
+}
+
+TEST(SensorRules, InterfaceLeavesTheTypeRowsAlone) {
+  for (const char* type : kTypes) {
+    const SettingsState network{"Modbus TCP", type, "Ethernet"};
+    const SettingsState serial{"Modbus RTU", type, "RS485"};
+    for (int row : kTypeRows) {
+      SCOPED_TRACE(testing::Message() << type << " row " << row);
+      ExpectSelection(SettingsCellSelection(serial, row, 1),
+                      SettingsCellSelection(network, row, 1));
+    }
+  }
+}
+
+TEST(SensorRules, TypeLeavesTheInterfaceRowsAlone) {
+  const SettingsState devices[] = {{"Modbus RTU", "Temperature", "RS485"},
+                                   {"YDN TCP", "Temperature", "Ethernet"}};
+  for (const SettingsState& base : devices) {
+    for (const char* type : kTypes) {
+      const SettingsState s{base.protocol, type, base.interface};
+      for (int row : kInterfaceRows) {
+        SCOPED_TRACE(testing::Message() << type << " / " << base.interface.toStdString()
+                                        << " row " << row);
+        ExpectSelection(SettingsCellSelection(s, row, 1), SettingsCellSelection(base, row, 1));
+      }
     }
   }
 }
 
 TEST(SensorRules, EachPickerEditsTheRowThatShowsIt) {
   const SettingsState s{"Modbus RTU", "Temperature", "RS485"};
-  for (int row = 1; row <= 19; ++row) {
+  int shown[kPickerCount + 1] = {};
+  for (int row : kAllRows) {
     const CellSelection sel = SettingsCellSelection(s, row, 1);
     if (sel.picker > 0) {
+      ASSERT_LE(sel.picker, kPickerCount) << "row " << row;
+      ++shown[sel.picker];
       EXPECT_EQ(PickerRow(sel.picker), row) << "row " << row;
     }
+  }
+  for (int picker = 1; picker <= kPickerCount; ++picker) {
+    EXPECT_EQ(shown[picker], 1) << "picker " << picker;
   }
   EXPECT_EQ(PickerRow(kPickerNone), 0);
 }
